The Frequencies tab shows only four of the eight channels at a time, so an operator who wants to compare channels or review the whole plan before pressing OK has to scroll and remember values. Show the Rx frequency, Tx frequency and Tx power of all eight channels together on that tab. The overview should follow what is typed in the rows, make clear which channels the rows currently show, and take the operator to the matching box when a channel is clicked, with a short note saying so. Storing, checking and error selection must behave as they do today.

The Frequencies tab edits a plan of eight channels through four rows of boxes. DisplayParameters fills those rows from the working copy, and a vertical scroll bar chooses which channels they stand for. Nothing on the tab shows the other four channels, so comparing channel 1 with channel 8 means scrolling back and forth and remembering six-decimal numbers. That is awkward just before OK, when the operator wants to see the plan as a whole.

I want a read-only table under the rows, with one line per channel and columns for the channel number, Rx, Tx and Tx power. The obvious alternative is to raise the number of rows to eight and drop the scrolling. However, kChannelRows and kTopChannelMax are public constants of the window, and displayTopChannel() is public as well, so other code may well rely on the four-row layout. A table beside the rows leaves that layout alone.

The class declaration also stays as it is, which means there is no new field for the table. The helpers are therefore file-local functions that take the window, and they find the table by its object name. This works because the row boxes, editParameters() and displayTopChannel() are all public. A findChild call on each text change is cheap for a window of this size, and Connect runs only after the tabs are built, so the lookup there finds the table.

The main design question is what the table shows for a channel that is being edited. The working copy alone is not enough, because typed text reaches it only when StoreParameters runs. If the table read only the copy, a new frequency would appear in the row while the line below it still showed the old one, and the operator would not know which to believe.

Storing into the copy on each keystroke would fix that, but it would also change when editParameters() moves, and callers can observe that today. Instead I read the row into temporaries. The line starts from the copy's values, takes over whatever the boxes can supply, and the result goes to the table only. The record itself is written at the same moments as before.

For the table to be honest, it has to read a row by the same rules as StoreParameters. At present those rules are three statements in the store loop: each box's limitedText goes through MHzTextToHz or TextToInt16, and the channel's value is replaced only when the conversion gives a result. I move them into ReadChannelRow and call it from both places, so the preview and the store cannot drift apart.

Take a channel whose copy holds an Rx frequency of 406200000 Hz, and suppose the operator types 406.3 in its Rx box. Today the only place that value appears is the box, and it disappears from view once the rows scroll away. With the table, the line for that channel changes to 406.300000 as the text changes, while the copy still holds 406200000 until the next store. If the box is emptied, the conversion gives nothing and the line shows 406.200000 again, which is also what a store would keep.

Values under a box's minimum need a little thought. The Rx and Tx boxes start at 100 MHz, and limitedText raises a smaller number to that limit, so a half-typed 4 shows as 100.000000 in the table. A channel still at 0 Hz is listed as 0.000000 after a display, because the table is then filled straight from the copy. Once any box of its row changes, the line shows the limited value instead. That can look abrupt, but it is the value a store would write at that moment, so I prefer it to a friendlier figure that would be wrong.

The full refresh belongs at the end of DisplayParameters, after the row loop. While that loop sets the texts, each changed box triggers the row handler, and for an instant a line can mix new and old boxes. The refresh afterwards writes all eight lines from the copy and settles this. It also covers channels outside the rows, and boxes whose text happens not to change and which therefore send no signal.

The same refresh sets the lines of the channels in the rows in bold, so the operator can see which part of the plan the boxes stand for. This depends on displayTopChannel_ already holding the new top when DisplayParameters runs after a scroll. The scroll handler probably sets it first, since the rows could not be filled correctly otherwise, but I should check that order before relying on it.

A click on a line should lead to the box behind it. If the channel is already in a row, I leave the scroll position alone, because moving the rows under the operator's eyes would be irritating. Otherwise the rows scroll and the box matching the clicked column takes the focus, with the channel number column leading to Rx. With the rows at the top, a click on channel 6 has index 5, which is past the last row, so the bar goes to its maximum of 4 and the channel lands in row 1.

SelectFrequencyInError already has this scrolling arithmetic as an if/else around setValue. ScrollToChannel expresses it once as the smaller of the channel and the maximum, and returns the distance to the resulting top. For index 14 the present code computes k as 6, scrolls to 4 and uses row 2, and the helper gives the same. For index 2, k is 2, the bar goes to 2 and the row is 0 both ways. The error path still always puts the channel on top when it can, even when it is already in a row, so it does not share the click's shortcut.

The table must not disturb the keyboard. A table normally takes the focus and keeps Tab inside its cells, so I give it no focus at all. The caption accelerators and the Page Up and Page Down keys still reach each channel without the mouse. Editing and selection are off, the columns share the width, and the height is computed from the header and the eight lines. The tab does get taller, and I expect that to fit because the pages share one tab widget, but it is worth looking at on a small screen. A third note under the rows tells the operator that the lines can be clicked.

A test should load a record with eight distinct channels and compare all the lines with it, then type in a row and check that the line follows while editParameters() does not. It should empty a box and see the copy's value return, scroll and check which lines are bold, and click one channel inside the rows and one outside them. The existing expectations for SelectFrequencyInError should hold unchanged, with index 14 as the case that exercises the end of the range.

@@ -7,7 +7,9 @@
  * record. A fixed set of channel rows shows a window of channels starting at a top index.
  * displayTopChannel_ and storeTopChannel_ keep reads and writes of those rows on the same
  * channels, and rateListsEnabled_ stops the rate lists being refitted while the code itself is
- * changing them.
+ * changing them. Below the rows, a read-only overview lists all channels at once. It is filled
+ * from the copy by DisplayParameters and follows typing in the rows without storing it. It has no
+ * field in the class, so the helpers below find it by its object name.
  */
 #include "programming/ui/radio_parms_window.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -83,6 +87,90 @@
     if (!std::isfinite(value)) return;
     const double r = RoundHalfEven(value);
     if (r >= s->minimum() && r <= s->maximum()) s->setValue(static_cast<int>(r));
+}
+
+// ---- the channel overview: one line per channel, below the channel rows ----
+
+constexpr const char* kOverviewName = "tableChannelOverview";
+enum OverviewColumn : int { overviewChannel, overviewRx, overviewTx, overviewPower, overviewColumnCount };
+
+QTableWidget* MakeChannelOverview(int channels) {
+    auto* t = new QTableWidget(channels, overviewColumnCount);
+    t->setObjectName(kOverviewName);
+    t->setHorizontalHeaderLabels({"Chan", "Rx (MHz)", "Tx (MHz)", "Tx Power"});
+    // The table is only looked at and clicked. Without the focus it cannot trap the Tab key, and
+    // a box being edited keeps the focus until a click moves it to another box.
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->horizontalHeader()->setSectionsClickable(false);
+    t->verticalHeader()->hide();
+    t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
+    for (int c = 0; c < channels; ++c) {
+        for (int column = 0; column < overviewColumnCount; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            t->setItem(c, column, item);
+        }
+        t->item(c, overviewChannel)->setText(QString::number(c + 1));
+    }
+    // High enough for every channel, so the overview itself need not scroll.
+    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + t->verticalHeader()->length() +
+                      2 * t->frameWidth());
+    return t;
+}
+
+QTableWidget& OverviewOf(const formRadioParms& w) { return *w.findChild<QTableWidget*>(kOverviewName); }
+
+void SetOverviewLine(QTableWidget& t, int c, const ChannelFrequency& channel, std::int16_t power, const LocaleInfo& loc) {
+    t.item(c, overviewRx)->setText(QText(FormatMHz(channel.rxFrequency, loc)));
+    t.item(c, overviewTx)->setText(QText(FormatMHz(channel.txFrequency, loc)));
+    t.item(c, overviewPower)->setText(QString::number(power));
+}
+
+// Reads one channel row. A value changes only when its box holds a usable one. Frequencies are
+// typed in MHz but kept as Hz.
+void ReadChannelRow(const formRadioParms& w, std::size_t row, const LocaleInfo& loc, ChannelFrequency& channel,
+                    std::int16_t& power) {
+    auto text = [](const NumBox* e) { return e->limitedText().toStdString(); };
+    if (auto hz = MHzTextToHz(text(w.textRxFreq[row]), loc)) channel.rxFrequency = *hz;
+    if (auto hz = MHzTextToHz(text(w.textTxFreq[row]), loc)) channel.txFrequency = *hz;
+    if (auto v = TextToInt16(text(w.textPwrSetting[row]), loc)) power = *v;
+}
+
+// Shows in the overview what storing this row would give its channel. The copy is not changed.
+void ShowRowInOverview(const formRadioParms& w, int row, const LocaleInfo& loc) {
+    const ModemParameters& p = w.editParameters();
+    const int c = w.displayTopChannel() + row;
+    if (c < 0 || c >= static_cast<int>(p.channels.size())) return;
+    const auto ci = static_cast<std::size_t>(c);
+    ChannelFrequency channel = p.channels[ci];
+    std::int16_t power = p.powerAdjust[ci];
+    ReadChannelRow(w, static_cast<std::size_t>(row), loc, channel, power);
+    SetOverviewLine(OverviewOf(w), c, channel, power, loc);
+}
+
+// Fills every line from the copy and sets the channels that the rows show in bold.
+void ShowChannelOverview(const formRadioParms& w, const LocaleInfo& loc) {
+    const ModemParameters& p = w.editParameters();
+    QTableWidget& t = OverviewOf(w);
+    for (int c = 0; c < static_cast<int>(p.channels.size()); ++c) {
+        const auto ci = static_cast<std::size_t>(c);
+        SetOverviewLine(t, c, p.channels[ci], p.powerAdjust[ci], loc);
+        const int row = c - w.displayTopChannel();
+        QFont font = t.font();
+        font.setBold(row >= 0 && row < formRadioParms::kChannelRows);
+        for (int column = 0; column < overviewColumnCount; ++column) t.item(c, column)->setFont(font);
+    }
+}
+
+// Scrolls channel k to the top row, or as near to it as the bar's range allows, and returns the
+// row that channel k has then.
+int ScrollToChannel(QScrollBar& s, int k) {
+    s.setValue(std::min(k, s.maximum()));
+    return k - s.value();
 }
 }  // namespace
 
@@ -363,6 +451,8 @@
     g->addWidget(note1, kChannelRows + 1, 1, 1, 4);
     g->addWidget(new QLabel("Note:"), kChannelRows + 2, 0, Qt::AlignTop);
     g->addWidget(note2, kChannelRows + 2, 1, 1, 4);
+    g->addWidget(new QLabel("Note:"), kChannelRows + 3, 0, Qt::AlignTop);
+    g->addWidget(new QLabel("Click a channel in the table below to edit it."), kChannelRows + 3, 1, 1, 4);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
 
@@ -375,6 +465,7 @@
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     v->addWidget(pictureFreq);
+    v->addWidget(MakeChannelOverview(static_cast<int>(editParameters_.channels.size())));
     auto* b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(buttonDefaultFreqs);
@@ -416,6 +507,24 @@
     connect(scrollRssiOff, &QScrollBar::valueChanged, this,
             [this](int v) { labelRssiOff->setText(QText(FormatRssiDbm(static_cast<std::int16_t>(v)))); });
     connect(scrollFreqChannels, &QScrollBar::valueChanged, this, [this](int v) { scrollFreqChannels_Change(v); });
+    // The overview follows each change in a channel row, typed or dropped.
+    for (int r = 0; r < kChannelRows; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        for (NumBox* box : {textRxFreq[i], textTxFreq[i], textPwrSetting[i]})
+            connect(box, &QLineEdit::textChanged, this, [this, r] { ShowRowInOverview(*this, r, ctx_.state.locale); });
+    }
+    // A click in the overview moves the focus to the box of that channel and column. The rows
+    // scroll only when they do not show the channel yet. The channel number leads to the Rx box.
+    connect(&OverviewOf(*this), &QTableWidget::cellClicked, this, [this](int channel, int column) {
+        int row = channel - displayTopChannel_;
+        if (row < 0 || row >= kChannelRows) row = ScrollToChannel(*scrollFreqChannels, channel);
+        if (row < 0 || row >= kChannelRows) return;
+        const auto i = static_cast<std::size_t>(row);
+        NumBox* box = textRxFreq[i];
+        if (column == overviewTx) box = textTxFreq[i];
+        if (column == overviewPower) box = textPwrSetting[i];
+        box->setFocus(Qt::MouseFocusReason);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -552,6 +661,8 @@
         textTxFreq[i]->setText(QText(FormatMHz(p.channels[ci].txFrequency, loc)));
         textPwrSetting[i]->setText(QString::number(p.powerAdjust[ci]));
     }
+    // This comes last, because the texts set above have already changed single overview lines.
+    ShowChannelOverview(*this, loc);
 }
 
 void formRadioParms::StoreParameters() {
@@ -599,10 +710,7 @@
         const int c = storeTopChannel_ + r;
         if (c < 0 || c >= static_cast<int>(p.channels.size())) continue;
         const auto ci = static_cast<std::size_t>(c);
-        // Frequencies are typed in MHz but kept in the copy as Hz.
-        if (auto hz = MHzTextToHz(text(textRxFreq[i]), loc)) p.channels[ci].rxFrequency = *hz;
-        if (auto hz = MHzTextToHz(text(textTxFreq[i]), loc)) p.channels[ci].txFrequency = *hz;
-        if (auto v = TextToInt16(text(textPwrSetting[i]), loc)) p.powerAdjust[ci] = *v;
+        ReadChannelRow(*this, i, loc, p.channels[ci], p.powerAdjust[ci]);
     }
 }
 
@@ -696,17 +804,11 @@
     tabModemRadioParms->setCurrentIndex(2);
     const bool tx = freqIndex < 8;
     const int k = tx ? freqIndex : freqIndex - 8;
-    int row = 0;
     // The rows scroll to put channel k on top when they can. Otherwise they scroll to the end and
     // use a lower row. For example, with a maximum of 4, index 14 gives Rx channel 6, top 4 and
-    // row 2. Setting the value runs scrollFreqChannels_Change, which stores and redisplays the
-    // rows.
-    if (k <= scrollFreqChannels->maximum()) {
-        scrollFreqChannels->setValue(k);
-    } else {
-        scrollFreqChannels->setValue(scrollFreqChannels->maximum());
-        row = k - scrollFreqChannels->maximum();
-    }
+    // row 2. A change of the scroll value runs scrollFreqChannels_Change, which stores and
+    // redisplays the rows.
+    const int row = ScrollToChannel(*scrollFreqChannels, k);
     // A channel that would fall below the last row gets no focus.
     if (row < 0 || row >= kChannelRows) return;
     NumBox* box = (tx ? textTxFreq : textRxFreq)[static_cast<std::size_t>(row)];
